Checking for last week's settled rank costs more than it needs to. `RecordLastWeekRank` walks last week's board from the first row every time, even when the player's rank is already stored and nothing will change, and even when the player has no uid yet. This check, `IsDue` and the settlement popup's confirm also fetch the profile manager more than once for a single answer. The repeated check should be cheap when the board is in rank order and the rank has not moved. Which ranks get stored, when the popup is due and what confirming saves must stay the same.

`RecordLastWeekRank` runs a `std::find_if` over `lastWeekRankList`, comparing each row's `uid` with the player's, and only then asks whether any of that work was needed. The test for an empty `me` sits in the same condition as the tests on the result, so it comes after the search. The leaderboard button calls this function and then `IsDue`, so the usual call is probably a repeat: the same week's board, the same player and a rank that is already in the history.

For that repeat the history already says where to look. Ranks count from 1, and the board is probably sent in rank order, so a player stored at rank 640 should be at position 639 of the vector. On an ordered board of 1000 rows, the present search compares 640 uids, finds `sort` equal to the stored index and returns without a change. If I try the row at the stored rank first, the same answer takes one comparison.

The stored rank can only be a hint. A new week can move the player, the service may send a shorter list, and nothing in this function guarantees the order. So the hinted row counts only if its `uid` matches, and otherwise the search runs from the start as it does today. With 640 stored and the player now twelfth, the new lines make one failed comparison and then twelve more, find rank 12 and store it with the shown flag cleared, exactly as the present lines do. A player who is missing from the 1000 rows costs at most one extra comparison.

The bounds need care because the index comes from a saved record. A new profile has 0 there, and a stored 640 can meet a board of 50 rows. I use the hint only when it is above 0 and no larger than the board's size, so position `expected - 1` always exists. The row's own `sort` still decides what is stored. Its position never does, so an unordered board cannot put a wrong rank into the history. The one assumption is that a player has a single row: if a uid appeared twice, the hinted row could win over an earlier one. A ranking should not contain that, and I accept it.

An empty uid or an empty board can be answered before any search. With no uid and 1000 rows that all carry one, the present code makes 1000 comparisons and then returns because `me` is empty; the new code returns at once. The result is the same, since both cases already leave the history untouched. The comment above the later condition has to lose its mention of the missing uid, because that case is handled earlier.

The other cost is smaller. `History()` goes through `UserGameDataManager::Instance()` on each use, and that checks a weak reference every time. Storing a new rank goes through it four times: once for the comparison, twice for the two fields and once for `Save`. `IsDue` does it twice when the index is above 0, and the settlement confirm does it twice as well. One reference held for the length of each function is enough, and the confirm handler of `RankTipsBorder` already works that way with its `profile` variable.

I considered remembering the last board checked, or building a map from uid to row. Either would need to know when the service replaces the list, and a map costs a full pass over the board to build for a single lookup. The stored rank is already kept, survives a restart and needs no invalidation, because a stale value only leads to the ordinary search.

Tests should pin the results rather than the timing. Recording the same board twice must leave `IsDue` false after a confirm, and a different rank must make it true again. Useful additions are a stored rank beyond the end of a short board, a board out of rank order where another player's row sits at the hinted position, and an empty uid, which must leave the history as it was.

@@ -7,6 +7,7 @@
 #include "leaderboards/RankSettlementBorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "game/GameExtension.h"
@@ -19,6 +20,17 @@
 
 namespace {
 RankHistory& History() { return UserGameDataManager::Instance()->data.rankHistory; }
+// The player's row on the board, null when there is none. A board in rank order has rank 3 at
+// board[2], so the row at the expected rank is tried first. The rank is only a hint: when another
+// player is there, or the board is shorter, the whole board is searched.
+const RankUserData* FindRow(const std::vector<RankUserData>& board, const std::string& uid, int expected) {
+    if (expected > 0 && static_cast<std::size_t>(expected) <= board.size()) {
+        const RankUserData& row = board[expected - 1];
+        if (row.uid == uid) return &row;
+    }
+    auto it = std::find_if(board.begin(), board.end(), [&uid](const RankUserData& r) { return r.uid == uid; });
+    return it == board.end() ? nullptr : &*it;
+}
 template <class C>
 void Show(const engine::Ref<C>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
@@ -29,16 +41,23 @@
     CpDataManager* cp = CpDataManager::Instance();
     const std::vector<RankUserData>& board = cp->rankData.lastWeekRankList;
     const std::string& me = cp->data.info.uid;
-    auto mine = std::find_if(board.begin(), board.end(), [&me](const RankUserData& r) { return r.uid == me; });
-    // A missing uid, no row on the board, a rank of 0 or less, or the rank already stored leaves
-    // the history untouched, so calling this repeatedly does not bring the popup back.
-    if (me.empty() || mine == board.end() || mine->sort <= 0 || mine->sort == History().index) return;
-    History().index = mine->sort;
-    History().isShowSettlement = false;
-    UserGameDataManager::Instance()->Save();
+    // Without a uid or a board there is no rank to look for.
+    if (me.empty() || board.empty()) return;
+    UserGameDataManager& profile = *UserGameDataManager::Instance();
+    RankHistory& history = profile.data.rankHistory;
+    const RankUserData* mine = FindRow(board, me, history.index);
+    // No row on the board, a rank of 0 or less, or the rank already stored leaves the history
+    // untouched, so calling this repeatedly does not bring the popup back.
+    if (!mine || mine->sort <= 0 || mine->sort == history.index) return;
+    history.index = mine->sort;
+    history.isShowSettlement = false;
+    profile.Save();
 }
 
-bool RankSettlementBorder::IsDue() { return History().index > 0 && !History().isShowSettlement; }
+bool RankSettlementBorder::IsDue() {
+    const RankHistory& history = History();
+    return history.index > 0 && !history.isShowSettlement;
+}
 
 void RankSettlementBorder::Init() {
     const int h = History().index;
@@ -65,8 +84,9 @@
 
 void RankSettlementBorder::OnClickConfirmBtn() {
     GameExtension::PlaySound(SoundType::btn);
-    History().isShowSettlement = true;
-    UserGameDataManager::Instance()->Save();
+    UserGameDataManager& profile = *UserGameDataManager::Instance();
+    profile.data.rankHistory.isShowSettlement = true;
+    profile.Save();
     Close();
 }
 
